The session tests for the ends of a show, late terminal answers, slow lines, stalled lines and held sixel images take the session's word for what it sent. They count the bytes that the frame hook reports, and of the session's statistics they look only at late and held frames. A session that sent more than it reported would still pass the byte limits. In these tests the reported bytes should be held against what the line received, and the totals of bytes and frames against both. The per-frame encoding times need a test too.

The slow-line test is where the problem shows best. It collects `bytes.size()` from `session.on_frame` into `sent`, runs the show, and then judges every window of frames by those numbers. The line in that test is a `FakeLine`, which keeps every write it accepts, but the test never looks at it. The limit that matters is the one on the line, while the limit that is tested is the one on the hook's report.

The sixel test has the same weakness. It compares the size of the image before with the frames gone by, and takes both sizes from the hook. If the session wrote something to the line outside what it reports, both tests would stay green although a real line would fall behind.

The statistics are the second half of the gap. `SessionStats` has `frames`, `frames_sent`, `frames_late`, `frames_held`, `bytes` and `encode_ns`. The stall test reads `frames_late` and the sixel test reads `frames_held`, but neither of them reads the other four. Their meaning is documented in the session's header: `bytes` is everything sent, the start and the end among them, `frames_sent` counts the frames that sent something, and `encode_ns` has one entry per frame drawn when timing is asked for. Each of these can be checked from outside.

I could add the comparison to the slow-line test alone, but the sixel and stall tests would then still trust the hook. Copying the same bookkeeping into each of them would make the lambdas longer and let them drift apart. I prefer one small class, `Playback`, that owns the `FakeLine` and the `Session`, installs the hook, keeps a record of the frames drawn and does the comparisons itself. A test that plays its show through `Playback` then gets the checks without asking for them.

At each frame `Playback` compares two things. The bytes the line has gained since the last frame drawn must be as many as the hook was told, and the line's bytes must end with exactly those. The first frame is special, because the sequences that set the terminal up go out before it. There the growth would be too large by the size of that start, so only the second comparison applies.

Take the 9600 baud case. Ten bits a byte give 960 bytes a second, which is about 13.7 bytes a frame, so `saved` is 64. Suppose the session wrote 200 bytes at some frame and told the hook 13. Under the present lines `sent[k]` is 13, which is below 64, and the windows add up 13 as well, so nothing fails. With the comparison in place the line has grown by 200 while the report says 13, the frame counts as misreported, and the run fails.

I count such frames and assert once after the run instead of asserting inside the hook. A show of thirty seconds has about 2,100 frames, and a systematic fault would otherwise print a failure for nearly every one of them. One number says enough, and `SCOPED_TRACE` in the loops names the case it belongs to.

After the run the totals follow. `stats.bytes` must equal the size of what the line holds, and it must be greater than the sum over the frames, since the start and the end belong to no frame. `frames_sent` must equal the number of recorded frames with bytes. For `frames` I only demand at least the frames drawn plus the late ones. Whether the moment at which a key ends the show also counts as reached is a detail I do not want to pin from outside.

A line that has gone needs care. In the failed-write case `FakeLine` refuses a write that would pass 20,000 bytes and keeps none of it, and the hook or the statistics may already have counted that write. The documentation of the statistics does not settle this, so `Playback` compares nothing when `hung_up()` is true. The test of the ends still checks the status, the last frame, the cursor, the ending sequence and the hang-up flag for all four of its cases.

The record also replaces some local bookkeeping. The test of the ends and the one for a late terminal answer both have a lambda whose only job is to remember the last frame number, and `last_frame()` gives that directly. It returns 0 when no frame was drawn, which is the value those variables start with. In the slow-line test I fill `sent` from the record after the run. Frames without an entry stay at zero, so the index is still the frame number and the window loops need no change.

The stall test still needs a hook, because it lets time pass on the line at frame 100. That works through `show.line().pass(c.stall)`. The search for frame 100 now looks at recorded frames, so it becomes a `find_if` on the number. If the frame drawn after 100 is 107, the difference from 101 is 6 and `frames_late` must be 6, exactly as today. In addition, the total of frames reached must now cover those six as well as the ones drawn.

In the sixel test I keep the hook and its bound as they are, since the reported sizes are now verified underneath it. I add one relation there: the frames that sent an image and the frames held back are different frames, so together they cannot exceed the frames reached. This ties `frames_held` to the other figures instead of only asking that it be greater than zero.

The encoding times get a test of their own. It plays the same short show twice, with a key at 5 s, once plainly and once with `time_encoding` set. The plain run must have no times and the timed run one for each frame drawn. The two streams must also be identical, because measuring should not change what a caller receives. The fake clock and the fixed pseudo-random sequence make that comparison exact. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two whole streams of escape sequences.

What remains is small. The file now uses `std::find_if`, `std::deque`, `std::function`, `std::string_view`, `std::move` and `std::vector` in the new code, so it should include their headers directly. The comment at the top of the file should mention the new subject. `Playback` cannot be copied, because its session holds a reference to its own line. No existing bound is loosened, and the expectations rest on the documented meaning of the hook and the statistics.

@@ -1,15 +1,22 @@
 // The show played over a line whose clock the test holds: what a terminal
 // shows at a frame is the rendition of that frame; keys, hang-ups and
-// failed writes end it; a slow line gets no more than its bytes a second.
+// failed writes end it; a slow line gets no more than its bytes a second;
+// what the session says it sent is what the line got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emu/dac_colour.h"
 #include "emu/vga_timing.h"
@@ -41,6 +48,75 @@
 uint64_t frame_at(double seconds) {
     return static_cast<uint64_t>(std::llround(seconds * 25175000.0 / 359200.0));
 }
+
+// A show on a line of its own, with a record of the frames drawn. What the
+// session reports for each frame is held against what the line got, and its
+// statistics against both once the show has ended.
+class Playback {
+public:
+    using Hook = std::function<void(const emu::Machine&, uint64_t frame, std::string_view bytes)>;
+    struct Frame {
+        uint64_t number;
+        size_t bytes;  // what went out for it
+    };
+
+    explicit Playback(std::deque<FakeLine::Arrival> arrivals = {}, const SessionConfig& config = {})
+        : line_(std::move(arrivals)), session_(line_, config) {}
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Plays the show to its end and returns its status.
+    int run(const Hook& hook = nullptr) {
+        size_t had = 0;       // the line's bytes at the last frame drawn
+        int misreported = 0;  // frames whose report was not what the line got
+        session_.on_frame = [&](const emu::Machine& machine, uint64_t number, std::string_view bytes) {
+            const std::string& all = line_.sent();
+            // The start goes out before the first frame, so the growth says nothing there.
+            const bool size_agrees = frames_.empty() || all.size() - had == bytes.size();
+            misreported += size_agrees && all.ends_with(bytes) ? 0 : 1;
+            had = all.size();
+            frames_.push_back({number, bytes.size()});
+            if (hook) {
+                hook(machine, number, bytes);
+            }
+        };
+        const int status = session_.run(show_pc::Settings{});
+        session_.on_frame = nullptr;
+        // A write that the line refused may have been counted, so a lost line is not compared.
+        if (!session_.hung_up()) {
+            EXPECT_EQ(misreported, 0) << "frames reported other bytes than the line got";
+            check_stats();
+        }
+        return status;
+    }
+
+    FakeLine& line() { return line_; }
+    const std::string& sent() const { return line_.sent(); }
+    const host::term::SessionStats& stats() const { return session_.stats(); }
+    bool hung_up() const { return session_.hung_up(); }
+    const std::vector<Frame>& frames() const { return frames_; }
+    uint64_t last_frame() const { return frames_.empty() ? 0 : frames_.back().number; }
+
+private:
+    void check_stats() const {
+        size_t in_frames = 0;
+        uint64_t frames_sending = 0;
+        for (const Frame& frame : frames_) {
+            in_frames += frame.bytes;
+            frames_sending += frame.bytes > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(stats().bytes, sent().size());
+        // The start and the end belong to no frame.
+        EXPECT_GT(stats().bytes, in_frames);
+        EXPECT_EQ(stats().frames_sent, frames_sending);
+        // A late frame is reached but not drawn.
+        EXPECT_GE(stats().frames, frames_.size() + stats().frames_late);
+    }
+
+    FakeLine line_;
+    Session session_;
+    std::vector<Frame> frames_;
+};
 
 // The moments the README's pictures show: the zoom, a line half risen,
 // the seven lines, bursts over the flash.
@@ -176,25 +252,21 @@
         {"a failed write", {}, 20000, 60, false},
     };
     for (const Case& c : cases) {
-        FakeLine line(c.arrivals);
-        line.break_after(c.break_after);
-        Session session(line, SessionConfig{});
-        uint64_t last_frame = 0;
-        session.on_frame = [&](const emu::Machine&, uint64_t frame, std::string_view) {
-            last_frame = frame;
-        };
-        EXPECT_EQ(session.run(show_pc::Settings{}), 0) << c.name;
-        EXPECT_LE(last_frame, frame_at(c.ends_by)) << c.name;
+        SCOPED_TRACE(c.name);
+        Playback show(c.arrivals);
+        show.line().break_after(c.break_after);
+        EXPECT_EQ(show.run(), 0) << c.name;
+        EXPECT_LE(show.last_frame(), frame_at(c.ends_by)) << c.name;
         test::VtermScreen terminal(true);
-        terminal.feed(line.sent());
+        terminal.feed(show.sent());
         // The cursor is hidden while the show plays, so whether it can be seen at the end tells if
         // the restoring bytes got through.
         EXPECT_EQ(terminal.cursor_visible(), c.restored) << c.name;
         const std::string ending = "\x1b[?25h\x1b[2J\x1b[H";
-        EXPECT_EQ(line.sent().ends_with(ending), c.restored) << c.name;
+        EXPECT_EQ(show.sent().ends_with(ending), c.restored) << c.name;
         // A failed write counts as a hang-up just as a closed line does, so both of these cases
         // report one.
-        EXPECT_EQ(session.hung_up(), !c.restored) << c.name;
+        EXPECT_EQ(show.hung_up(), !c.restored) << c.name;
     }
 }
 
@@ -217,12 +289,9 @@
     // The first arrival has the form of a reply to the device attribute query, sent at a time when
     // a key would end the show. Only the plain x at 7 s may do so, hence a last frame beyond 6.9
     // s.
-    FakeLine line({key_at(5, "\x1b[?62;4c"), key_at(7)});
-    Session session(line, SessionConfig{});
-    uint64_t last_frame = 0;
-    session.on_frame = [&](const emu::Machine&, uint64_t frame, std::string_view) { last_frame = frame; };
-    session.run(show_pc::Settings{});
-    EXPECT_GT(last_frame, frame_at(6.9));
+    Playback show({key_at(5, "\x1b[?62;4c"), key_at(7)});
+    show.run();
+    EXPECT_GT(show.last_frame(), frame_at(6.9));
 }
 
 TEST(TerminalSession, ASlowLineGetsItsBytesASecondAndTheFireworksStillMove) {
@@ -231,22 +300,21 @@
         double least_updates_a_second;
     };
     for (const Case& c : {Case{115200, 10}, Case{9600, 2}, Case{2400, 0}}) {
-        FakeLine line({key_at(30)});
+        SCOPED_TRACE(c.baud);
         SessionConfig config;
         config.baud = c.baud;
-        Session session(line, config);
+        Playback show({key_at(30)}, config);
         const double per_frame = host::term::bytes_per_frame(c.baud);
         // The most that may go out in one burst: a frame's worth, or 64 bytes where a frame's
         // worth is less. On a slow line the floor lets several frames save up for a useful update.
         const double saved = std::max(per_frame, 64.0);
-        std::vector<size_t> sent;  // per frame
-        session.on_frame = [&](const emu::Machine&, uint64_t frame, std::string_view bytes) {
-            // Growing the vector fills with zeros, so a frame that was dropped counts as one that
-            // sent nothing and the index stays the frame number.
-            sent.resize(frame + 1);
-            sent[frame] = bytes.size();
-        };
-        session.run(show_pc::Settings{});
+        show.run();
+        // The vector starts as zeros, so a frame that was dropped counts as one that sent nothing
+        // and the index stays the frame number.
+        std::vector<size_t> sent(show.last_frame() + 1);  // per frame
+        for (const Playback::Frame& frame : show.frames()) {
+            sent[frame.number] = frame.bytes;
+        }
         // Any run of frames: no more than its time's bytes and what could
         // be saved up before it, so nothing waits on the line.
         std::vector<double> total(sent.size() + 1, 0);
@@ -284,26 +352,41 @@
     // A frame lasts about 14.27 ms, so 100 ms is some seven frames, of which 6 or 7 are dropped. A
     // whole second would be about 70; there the clock is set anew and no frame is counted as late.
     for (const Case& c : {Case{milliseconds(100), 6, 7}, Case{milliseconds(1000), 0, 0}}) {
-        FakeLine line({key_at(8)});
-        Session session(line, SessionConfig{});
-        std::vector<uint64_t> drawn;
-        session.on_frame = [&](const emu::Machine&, uint64_t frame, std::string_view) {
-            drawn.push_back(frame);
+        SCOPED_TRACE(c.stall.count());
+        Playback show({key_at(8)});
+        show.run([&](const emu::Machine&, uint64_t frame, std::string_view) {
             if (frame == 100) {
-                line.pass(c.stall);  // as a write that blocked
-            }
-        };
-        session.run(show_pc::Settings{});
-        EXPECT_GE(session.stats().frames_late, c.late_at_least) << c.stall.count();
-        EXPECT_LE(session.stats().frames_late, c.late_at_most) << c.stall.count();
+                show.line().pass(c.stall);  // as a write that blocked
+            }
+        });
+        EXPECT_GE(show.stats().frames_late, c.late_at_least) << c.stall.count();
+        EXPECT_LE(show.stats().frames_late, c.late_at_most) << c.stall.count();
         // Only the frames dropped are missing from those drawn.
-        const auto after = std::find(drawn.begin(), drawn.end(), uint64_t{100});
+        const std::vector<Playback::Frame>& drawn = show.frames();
+        const auto after = std::find_if(drawn.begin(), drawn.end(), [](const Playback::Frame& frame) {
+            return frame.number == 100;
+        });
         ASSERT_NE(after, drawn.end());
         // after[1] is the frame drawn next after 100. With nothing dropped it is 101 and the
         // difference 0; if it is 107, the six frames 101 to 106 are missing and the count must say
         // 6.
-        EXPECT_EQ(after[1] - 101, session.stats().frames_late) << c.stall.count();
-    }
+        EXPECT_EQ(after[1].number - 101, show.stats().frames_late) << c.stall.count();
+    }
+}
+
+TEST(TerminalSession, TimingGivesATimeForEachFrameDrawnAndChangesNothingSent) {
+    Playback plain({key_at(5)});
+    EXPECT_EQ(plain.run(), 0);
+    EXPECT_TRUE(plain.stats().encode_ns.empty());
+
+    SessionConfig config;
+    config.time_encoding = true;
+    Playback timed({key_at(5)}, config);
+    EXPECT_EQ(timed.run(), 0);
+    EXPECT_FALSE(timed.frames().empty());
+    EXPECT_EQ(timed.stats().encode_ns.size(), timed.frames().size());
+    // Not EXPECT_EQ, which would print both streams whole when they differ.
+    EXPECT_TRUE(timed.sent() == plain.sent());
 }
 
 // The picture decoded by ImageMagick from the sixel image, as 8-bit RGB.
@@ -391,18 +474,17 @@
 }
 
 TEST(TerminalSixel, AnImageGoesOnlyWhenTheLineHasSentTheOneBefore) {
-    FakeLine line({key_at(20)});
     SessionConfig config;
     config.picture = host::term::Picture::sixel;
     config.baud = 1000000;
-    Session session(line, config);
+    Playback show({key_at(20)}, config);
     // What may be saved up is a frame's worth, so an image goes when no
     // more than a frame's worth of the one before is still on the line.
     const double per_frame = host::term::bytes_per_frame(config.baud);
     uint64_t previous_frame = 0;
     size_t previous_size = 0;
     int images = 0;
-    session.on_frame = [&](const emu::Machine&, uint64_t frame, std::string_view bytes) {
+    show.run([&](const emu::Machine&, uint64_t frame, std::string_view bytes) {
         if (bytes.empty()) {
             return;
         }
@@ -416,11 +498,12 @@
         previous_frame = frame;
         previous_size = bytes.size();
         ++images;
-    };
-    session.run(show_pc::Settings{});
+    });
     // Shows that the line did hold images back. Without such frames, and without a good number of
     // images, the bound above would hardly have been tried.
-    EXPECT_GT(session.stats().frames_held, 0u);
+    EXPECT_GT(show.stats().frames_held, 0u);
+    // A frame held back sent nothing, so no frame is in both counts.
+    EXPECT_LE(show.stats().frames_held + show.stats().frames_sent, show.stats().frames);
     EXPECT_GT(images, 20);
 }
 
